An Integer column given a number with a fraction, such as 2.4, currently stores a nearby whole number, so the user's value changes without a word. Such a value should be refused with a message naming the column. Whole numbers should still be accepted, including those written as floats.

`PrepareNumber` stores `value.AsInt64()` when the column is `Integer`, and the only way it refuses a value is by catching a `platform::Exception`. `AsInt64` returns a whole number, so any fraction is lost in the conversion. The Variant documents its integer reading as rounding floats, and as accepting text that holds a float, so a fraction raises nothing. A client that sends 2.4 therefore gets 2 stored and is told nothing, although this code is meant to refuse a value the column cannot hold, never to cut it. For a key column this is worse, because the altered number may well name another row.

I convert the value both ways and compare: if `static_cast<double>(whole)` differs from `value.AsFloat()`, the value has a fraction and is refused. Checking only float variants with `IsFloat` would be narrower, but it would let the text "2.4" through. I also considered comparing the Variants directly. Very large integers sent as text make that risky, because one side may become a double while the other stays an exact integer. With both sides as doubles, a large whole number rounds the same way on each side and still matches.

With the present code, 2.4 becomes 2 and the function returns `std::nullopt`. With the new check, `whole` is 2 and `number` is 2.4, so the result is `InvalidValue` for the column with the text "2.4" 不是整数, and `stored` is left alone. For 12.0 both sides are 12, and 12 is stored as an integer as before. Real columns still store what `AsFloat` returns. Something that is no number at all still throws and gets the 不是数字 message.

A computed float that misses a whole number by a tiny amount is now refused too. I accept that, since a tolerance would bring back silent changes. It still has to be checked that `AsFloat` reads every integer text that `AsInt64` reads; ordinary decimal digits are probably safe. Tests should pin 2.4 as a float and as text, -0.5, 12.0, a whole number above 2^53, and 2.4 in a Real column. The comment at the top of the file should mention the new refusal as well.

@@ -1,9 +1,9 @@
 /*
  * Converts a client value for one column and checks it against its ColumnDef. CheckPresent settles
  * Empty and Null and rejects arrays and dispatch objects. Text then goes through PrepareText (GB
- * byte length, allowed values), and every other kind through PrepareNumber. Key texts are
- * normalised before those checks, and CheckListedValue tests an already stored value against an
- * extra list.
+ * byte length, allowed values), and every other kind through PrepareNumber, which refuses a
+ * fraction in an Integer column. Key texts are normalised before those checks, and
+ * CheckListedValue tests an already stored value against an extra list.
  */
 #include "server/module/ColumnValues.h"
 
@@ -42,7 +42,17 @@
         // Integer columns take AsInt64 and every other non-text kind takes AsFloat; a value the
         // Variant cannot convert throws platform::Exception, which becomes a refusal naming the
         // column.
-        stored = column.type == ColumnType::Integer ? Variant(value.AsInt64()) : Variant(value.AsFloat());
+        const double number = value.AsFloat();
+        if (column.type != ColumnType::Integer) {
+            stored = Variant(number);
+            return std::nullopt;
+        }
+        // AsInt64 rounds a fraction away instead of throwing. Comparing as doubles lets a whole
+        // number too large for a double to hold exactly still match itself.
+        const int64_t whole = value.AsInt64();
+        if (static_cast<double>(whole) != number)
+            return InvalidValue(column.name, "\"" + Utf8Of(value) + "\" 不是整数");
+        stored = Variant(whole);
         return std::nullopt;
     } catch (const platform::Exception&) {
         return InvalidValue(column.name, "\"" + Utf8Of(value) + "\" 不是数字");
